The serializer tests write and measure each sample tree only from its root. No sample is checked as an element that has a parent, siblings or an uncle, although hosts may call Write, ToString and GetLength on any element. An element that ran on into its next sibling, or measured its parent, would go unnoticed.

Please check the existing samples in such positions too, along with the trees around them. Each element should match its own parts in order, and a later change to an inner element should show. Include a sample with deeper nesting, and keep every present check.

The Serializer fixture builds one sample in SetUp, keeps it in tree, and each test then calls the operations on that same pointer. The builder's result goes straight into tree, so the element under test is always the root. GetLength, ToString and Write are therefore checked only on elements with no parent and nothing beside them.

The interface promises more than that. GetLength and Write are documented for the subtree, and a host can reach any inner element through GetChild and call them there. An inner element differs from a root in one way that matters to a writer: there is something around it that must not be written.

This is a realistic place for a mistake. The allocation test requires that measuring and writing request no memory, so the writer either recurses or walks the tree through its parent links; I do not know which. A walk through parent links has to recognise the element it started from. If it stops only when the parent is null, every root passes, while an inner element runs on into its next sibling and its parent's end tag.

Take the sample that writes `<r><b/><c>t</c></r>` and measures 22. Under the present lines it is written as a root, and the 19 bytes are compared. Suppose it sits between `<f/>` and `<l>u</l>` inside a w element with the text t. Written on its own, it must still give those 19 bytes and measure 22. The whole tree must give `<w>t<f/><r><b/><c>t</c></r><l>u</l></w>`, which is 39 bytes, and measure 45, because f and b each write no end tag and count 3 more.

I could add a few hand-written tests for inner elements, but they would cover only the shapes I happen to choose. The samples already include awkward forms, and each has its bytes and length beside it. It is better to keep that table and add a second one with the positions, then run the two combined. testing::Combine does this with the library the file already uses, and the parameter becomes a std::tuple.

Each position needs a function that adopts the sample and returns the new root, the bytes the surrounding tree writes ahead of and behind it, and what the surroundings add to the measured length. I want those figures written out, as the samples do it, rather than computed by the operations under test. The first position returns the element unchanged with empty surroundings and 0 extra, so every present check still runs on the root.

The other positions each ask a separate question. An only child has a parent to stop at. An element between siblings has neighbours on both sides and text ahead. A grandchild has an uncle, so a walk that climbs one level too far has something to write. A parent without a tag and a self-closing parent write no end tag, so in those cases a stray climb would show less in the bytes; the measured length is worth checking there.

The fixture then has to hold two things: the root, which owns everything, and a plain pointer to the sample. AddChild adopts the element it is given, so the pointer from the builder stays valid once the sample has a parent. The Tree pointer must own the root and not the sample, because DeleteQJXMLElement is meant only for an element that no parent holds.

ToString, Write and the allocation count move to the sample. The Write test keeps its guard bytes on both sides, which suits this case well, since bytes of a following sibling would land in them. The start tag test keeps walking from the root, so it also covers the tags of the surrounding elements. A further check compares the whole tree with the sample's bytes between those of its surroundings.

Fixed surroundings still leave the elements inside a sample unwritten on their own. For those I want a recursive check that puts an element together from its parts: its start tag, its own text, what each child writes, and an end tag when selfClosing is 0. The length must be the number of bytes plus 3 for each element in the subtree that writes no end tag. This needs no second table.

The own text must appear escaped. Repeating the escaping rules in the test would create a second copy of them to maintain. An element without a tag writes its text and nothing around it, so I can put the same text into such an element and take its output. The exact escapes stay pinned by the literal bytes of the samples. What the recursive check adds is order and completeness.

One more sample helps here: three levels deep, with text ahead of children at two levels and an element with selfClosing 2 after a nested one. It writes `<a>1<b>2<c>3</c><d/></b><e></a>`, which is 31 bytes. Since d and e write no end tag, it measures 37. Its b element has children of its own and a following sibling, so it is the shape in which leaving a subtree at the wrong level would show.

Finally, both the inner element and the root should be measured, changed and measured again. If a length were ever remembered, the samples would hardly reveal it, because each is built fresh. Starting from `<r><a><b/></a><c></c></r>`, which measures 28, setting the text of a to `x&y` adds 7 bytes, so a goes from 14 to 21 and the root to 35. Setting selfClosing to 1 then replaces the 4 bytes of `</a>` with one slash, and the 3 extra make up the difference. Both lengths therefore stay the same while the bytes change, which is why the test must compare both.

The same test then removes the child b, which brings a back to 14 and the root to 28, and adopts `<d>e</d>`, which adds 8 to each. Every expected value follows from the documented operations and the counting rule, so I expect all of it to hold with the library as it is. The cost is a larger number of small tests, which is acceptable for trees of this size.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes that a tree writes and how they relate to its measured length. A table
- * builds small trees by hand or by parsing, and a fresh tree for each test goes through ToString,
- * Write, a count of allocations or an exact measure of its start tags. Buffers are sized from the
- * expected length and filled with a guard byte, so that a stray write shows. Attribute chains are
+ * builds small trees by hand or by parsing, and a second table says where such a tree sits: as a
+ * root or inside a larger tree. For each pair of the two a fresh tree goes through ToString, Write,
+ * a count of allocations, an exact measure of its start tags and a comparison with its parts.
+ * Buffers are sized from the expected length and filled with a guard byte, so that a stray write
+ * shows. Inner elements are also changed between two writes. Attribute chains are
  * also tested on their own, up to a million links.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "qjxmlpsr.h"
 #include "support/test_memory.h"
@@ -33,6 +36,39 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+
+// Where the element of a WriteCase sits while it is measured and written.
+struct Place {
+    const char* label;
+    // Adopts the element, if anything, and returns the root of the tree that holds it.
+    QJXMLElement* (*put)(QJXMLElement* element);
+    std::string ahead;   // what the whole tree writes before the element
+    std::string behind;  // and after it
+    // What the surroundings add to the length of the whole tree, with 3 for each of them that
+    // writes no end tag.
+    int extra;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.label; }
+
+const Place kPlaces[] = {
+    {"as the root", [](QJXMLElement* element) { return element; }, "", "", 0},
+    {"as an only child", [](QJXMLElement* element) { return Adopt(Tagged("w"), {element}); }, "<w>", "</w>", 7},
+    {"between siblings, behind a text",
+     [](QJXMLElement* element) {
+         return Adopt(Tagged("w", 0, "t"), {Tagged("f", 1), element, Tagged("l", 0, "u")});
+     },
+     "<w>t<f/>", "<l>u</l></w>", 23},
+    {"as a grandchild with an uncle",
+     [](QJXMLElement* element) {
+         return Adopt(Tagged("g"), {Adopt(Tagged("w"), {element}), Tagged("l", 1)});
+     },
+     "<g><w>", "</w><l/></g>", 21},
+    {"under an element without a tag",
+     [](QJXMLElement* element) { return Adopt(Untagged(), {element, Untagged("z")}); }, "", "z", 7},
+    {"under a self-closing element",
+     [](QJXMLElement* element) { return Adopt(Tagged("p", 1, "t"), {element}); }, "<p/>t", "", 8},
+};
 
 // selfClosing 0 writes an end tag, 1 closes the start tag with a slash, and 2 or -1 leave it open
 // with no end tag. Text and children follow the start tag in each case, so a child of a
@@ -45,6 +81,12 @@
     {"nothing at all", [] { return Untagged(); }, "", 3},
     {"children", [] { return Adopt(Tagged("r"), {Tagged("b", 1), Tagged("c", 0, "t")}); },
      "<r><b/><c>t</c></r>", 22},
+    {"three levels",
+     [] {
+         return Adopt(Tagged("a", 0, "1"),
+                      {Adopt(Tagged("b", 0, "2"), {Tagged("c", 0, "3"), Tagged("d", 1)}), Tagged("e", 2)});
+     },
+     "<a>1<b>2<c>3</c><d/></b><e></a>", 37},
     {"text ahead of children", [] { return Adopt(Tagged("a", 0, "xy"), {Tagged("b", 1)}); }, "<a>xy<b/></a>", 16},
     {"apostrophe in a value", [] { return WithAttribute(Tagged("a"), "v", "a'b"); }, "<a v='a&apos;b'></a>", 20},
     {"double quotes in a value and a text",
@@ -100,29 +142,40 @@
      "<b/><c>z", 20},
 };
 
-class Serializer : public testing::TestWithParam<WriteCase> {
-protected:
-    void SetUp() override { tree.reset(GetParam().build()); }
-    Tree tree;
-};
-
-TEST_P(Serializer, ToStringWritesTheTextAndMeasuresIt) {
-    const WriteCase& c = GetParam();
-    EXPECT_EQ(tree->GetLength(), c.length);
+// The element measures length, and ToString gives bytes and a NUL.
+void ExpectText(const QJXMLElement& element, const std::string& bytes, int length) {
+    EXPECT_EQ(element.GetLength(), length);
     // One byte beyond the measured length, for the NUL that ToString adds but leaves out of its
     // result.
-    std::string buffer(c.length + 1, kGuard);
-    ASSERT_EQ(tree->ToString(&buffer[0]), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
-    EXPECT_EQ(buffer[c.bytes.size()], '\0');
+    std::string buffer(length + 1, kGuard);
+    ASSERT_EQ(element.ToString(&buffer[0]), static_cast<int>(bytes.size()));
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(buffer[bytes.size()], '\0');
+}
+
+class Serializer : public testing::TestWithParam<std::tuple<WriteCase, Place>> {
+protected:
+    void SetUp() override {
+        element = c.build();
+        tree.reset(place.put(element));
+    }
+    const WriteCase& c = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    Tree tree;                        // the root, which owns everything
+    QJXMLElement* element = nullptr;  // what c built, somewhere in tree
+};
+
+TEST_P(Serializer, ToStringWritesTheTextAndMeasuresIt) { ExpectText(*element, c.bytes, c.length); }
+
+TEST_P(Serializer, WholeTreeHoldsTheElementInItsPlace) {
+    ExpectText(*tree, place.ahead + c.bytes + place.behind, c.length + place.extra);
 }
 
 TEST_P(Serializer, WriteBehindOtherTextTouchesNothingElse) {
-    const WriteCase& c = GetParam();
     const int start = 5;
     std::string buffer(start + c.length + 8, kGuard);
     int position = start;
-    tree->Write(&buffer[0], &position);
+    element->Write(&buffer[0], &position);
     ASSERT_EQ(position, start + static_cast<int>(c.bytes.size()));
     // The guard bytes must survive on both sides: Write starts at position, moves it to the end of
     // the text and, unlike ToString, adds no NUL.
@@ -132,10 +185,10 @@
 }
 
 TEST_P(Serializer, MeasuringAndWritingAllocateNothing) {
-    std::string buffer(GetParam().length + 1, kGuard);
+    std::string buffer(c.length + 1, kGuard);
     long before = AllocationRequests();
-    tree->GetLength();
-    tree->ToString(&buffer[0]);
+    element->GetLength();
+    element->ToString(&buffer[0]);
     EXPECT_EQ(AllocationRequests(), before);
 }
 
@@ -162,7 +215,44 @@
 
 TEST_P(Serializer, StartTagsAndAttributesMeasureExactly) { ExpectExactStartTags(*tree); }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Serializer, testing::ValuesIn(kWriteCases));
+std::string TextOf(const QJXMLElement& element) {
+    std::string buffer(element.GetLength() + 1, kGuard);
+    buffer.resize(element.ToString(&buffer[0]));
+    return buffer;
+}
+
+// Every element of the subtree writes its start tag, its text, its children and its end tag, in
+// this order and nothing else. Returns how many of the elements write no end tag.
+int ExpectPartsInOrder(const QJXMLElement& element) {
+    SCOPED_TRACE(element.GetName() ? element.GetName() : "(no name)");
+    std::string start;
+    std::string end;
+    if (element.tag) {
+        start.resize(element.tag->GetLength());
+        int position = 0;
+        element.tag->Write(&start[0], &position);
+        if (element.tag->selfClosing == 0) {
+            end = std::string("</") + (element.tag->name ? element.tag->name : "") + ">";
+        }
+    }
+    // An element without a tag writes its text alone, so this gives the escaped form.
+    Tree own(Untagged(element.text));
+    int withoutEndTag = end.empty() ? 1 : 0;
+    std::string children;
+    for (int i = 0; i < element.childCount; ++i) {
+        withoutEndTag += ExpectPartsInOrder(*element.children[i]);
+        children += TextOf(*element.children[i]);
+    }
+    const std::string expected = start + TextOf(*own) + children + end;
+    EXPECT_EQ(TextOf(element), expected);
+    EXPECT_EQ(element.GetLength(), static_cast<int>(expected.size()) + 3 * withoutEndTag);
+    return withoutEndTag;
+}
+
+TEST_P(Serializer, EveryElementWritesItsPartsInOrder) { ExpectPartsInOrder(*tree); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Serializer,
+                         testing::Combine(testing::ValuesIn(kWriteCases), testing::ValuesIn(kPlaces)));
 
 // The first Set fills the new attribute itself and the others add links behind it: the chain
 // measures 18 bytes, three times 6, with no empty attribute in front.
@@ -215,4 +305,30 @@
     EXPECT_EQ(buffer.compare(expected - 6, 7, " =''/>\0", 7), 0);
 }
 
+// Both the inner element and its tree have been measured and written before each change, so a
+// length or text kept from then would show.
+TEST(InnerElement, ChangesShowInItselfAndInItsTree) {
+    Tree tree(Adopt(Tagged("r"), {Adopt(Tagged("a"), {Tagged("b", 1)}), Tagged("c")}));
+    QJXMLElement* inner = tree->GetChild(0);
+    ExpectText(*inner, "<a><b/></a>", 14);
+    ExpectText(*tree, "<r><a><b/></a><c></c></r>", 28);
+
+    inner->SetText("x&y");
+    ExpectText(*inner, "<a>x&amp;y<b/></a>", 21);
+    ExpectText(*tree, "<r><a>x&amp;y<b/></a><c></c></r>", 35);
+
+    // Three bytes fewer, but 3 more are counted for the missing end tag: the lengths stay.
+    inner->tag->SetSelfClosing(1);
+    ExpectText(*inner, "<a/>x&amp;y<b/>", 21);
+    ExpectText(*tree, "<r><a/>x&amp;y<b/><c></c></r>", 35);
+
+    ASSERT_EQ(inner->RemoveChild(0), 1);
+    ExpectText(*inner, "<a/>x&amp;y", 14);
+    ExpectText(*tree, "<r><a/>x&amp;y<c></c></r>", 28);
+
+    Adopt(inner, {Tagged("d", 0, "e")});
+    ExpectText(*inner, "<a/>x&amp;y<d>e</d>", 22);
+    ExpectText(*tree, "<r><a/>x&amp;y<d>e</d><c></c></r>", 36);
+}
+
 }  // namespace
